When no sink is installed, a message box goes to an SDL box or to standard error purely by a guess about the display. An unattended run that inherits a non-empty DISPLAY gets a box that nobody can answer, while a desktop that sets neither display variable gets no box before SDL's video starts. Let whoever starts the program settle this with the environment variable KX_MESSAGE_BOX: `stderr` or `display`. Unset or empty must behave as today. Any other value should too, but be reported once on standard error. An installed sink still takes precedence.

With no sink installed, `DefaultSink` makes its whole decision in one expression: if `DisplayAvailable()` is true it calls `ShowMessageBoxOnDisplay`, otherwise it calls `WriteMessageBoxToStandardError`. According to its comment, `DisplayAvailable` treats running SDL video as a display, and before that it accepts a non-empty X11 or Wayland variable. That is a reasonable heuristic, but it answers whether a display exists, not whether somebody is there to click a button.

The guess can be wrong in both directions. A build machine with a virtual X server has DISPLAY set to something like `:99`, so `DefaultSink` opens a box and the process probably waits there until it is killed. On a desktop that uses neither X11 nor Wayland, both variables are normally unset, so a message raised before SDL's video starts goes to standard error, where a user who launched the program from an icon is unlikely to see it. The person starting the program knows the right answer in both cases and has no direct way to state it.

I want an explicit override that is read from the environment, because the guess already depends on the environment and the people affected control how the process is launched, not its source. Installing a sink with `SetMessageBoxSink` could achieve the same result, but only from code, and each program would need its own setting for it. Clearing DISPLAY for the run is no substitute either: it takes the display away from everything else in the process, and it does nothing once SDL's video is running. The override therefore belongs in `DefaultSink`, ahead of the guess. It leaves an installed sink in charge, and it does not affect code that calls one of the two delivery functions directly.

I read KX_MESSAGE_BOX in a small helper, `RequestedRoute`, which returns one of three enum values, and `DefaultSink` switches on the result. Two booleans could contradict each other, while the enum keeps "no preference" as a case of its own that falls through to the existing expression unchanged. The variable is read on each call, as suits a rare event, so a value set early in the process still counts.

Take DISPLAY=`:99` and KX_MESSAGE_BOX=`stderr`, with SDL's video not started. Today the second variable means nothing, `DisplayAvailable()` is true and `ShowMessageBoxOnDisplay` runs. With the override, `DefaultSink` calls `WriteMessageBoxToStandardError` and never asks about the display. Conversely, with both display variables unset and KX_MESSAGE_BOX=`display`, the request goes to standard error today and to `ShowMessageBoxOnDisplay` afterwards. If SDL then cannot show the box, the display path falls back to standard error by itself, so forcing the display does not lose the message.

A misspelt value needs some care. If `stder` were silently ignored, the unattended run would hang just as before and give no hint why. I print one line that names the value and the two accepted ones, then carry on with the guess. A `std::once_flag` limits that line to one per process, so a program that shows many messages does not repeat it, and it stays safe if several threads raise messages together. An empty value counts as unset and prints nothing, because scripts often blank a variable in order to disable it. Matching is exact and in lower case, so `STDERR` is reported as unknown too.

The comment above `DisplayAvailable` says the environment no longer matters once SDL's video is running. That would mislead as soon as another environment variable can overrule the function, so it should name DISPLAY and WAYLAND_DISPLAY instead. The description at the top of the file should mention the override as well. `<string_view>` is needed for the comparisons.

Tests can stay away from real boxes. With no sink installed and DISPLAY non-empty, `stderr` should put the caption and text on standard error and return without waiting. An installed sink should still receive the request while KX_MESSAGE_BOX is `stderr`. With no display and an unknown value, two messages should both arrive on standard error with a single complaint between them; that check needs a fresh process, because the flag lasts for the life of the program.

@@ -1,7 +1,8 @@
 /*
  * Delivers a message box request to the installed sink, or to a default that picks between an SDL
- * box and standard error. ShowMessageBox is the entry; the sink it uses is shared state behind
- * g_sinkLock. The display path translates the request's type bits into SDL buttons and flags, and
+ * box and standard error; KX_MESSAGE_BOX in the environment can settle that choice. ShowMessageBox
+ * is the entry; the sink it uses is shared state behind g_sinkLock. The display path translates the
+ * request's type bits into SDL buttons and flags, and
  * itself falls back to standard error when SDL cannot show the box.
  */
 #include "KXFramework/Platform/MessageBox.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace KX::Platform {
@@ -19,8 +21,8 @@
 std::mutex g_sinkLock;
 MessageBoxSink g_sink;
 
-// Once SDL's video is running the environment no longer matters; before that, a non-empty X11 or
-// Wayland variable counts as a display.
+// A guess, used when KX_MESSAGE_BOX does not settle the matter. Once SDL's video is running, DISPLAY
+// and WAYLAND_DISPLAY no longer matter; before that, either one counts as a display if non-empty.
 bool DisplayAvailable()
 {
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0)
@@ -65,8 +67,39 @@
     }
 }
 
+enum class DefaultRoute { kAutomatic, kDisplay, kStandardError };
+
+// KX_MESSAGE_BOX lets whoever starts the program overrule DisplayAvailable: "stderr" suits unattended
+// runs that have a display nobody watches, "display" suits desktops that set neither X11 nor Wayland
+// variable. Unset or empty means no preference; so does any other value, after one complaint.
+DefaultRoute RequestedRoute()
+{
+    const char* value = std::getenv("KX_MESSAGE_BOX");
+    if (value == nullptr || *value == 0)
+        return DefaultRoute::kAutomatic;
+    const std::string_view route = value;
+    if (route == "stderr")
+        return DefaultRoute::kStandardError;
+    if (route == "display")
+        return DefaultRoute::kDisplay;
+    static std::once_flag complained;
+    std::call_once(complained, [route] {
+        std::cerr << "KX_MESSAGE_BOX: unknown value '" << route << "', expected 'stderr' or 'display'"
+                  << std::endl;
+    });
+    return DefaultRoute::kAutomatic;
+}
+
 int32_t DefaultSink(const MessageBoxRequest& request)
 {
+    switch (RequestedRoute()) {
+    case DefaultRoute::kDisplay:
+        return ShowMessageBoxOnDisplay(request);
+    case DefaultRoute::kStandardError:
+        return WriteMessageBoxToStandardError(request);
+    case DefaultRoute::kAutomatic:
+        break;
+    }
     return DisplayAvailable() ? ShowMessageBoxOnDisplay(request) : WriteMessageBoxToStandardError(request);
 }
 
